The wild-movie import test imports each phone, broadcast and stream movie by calling the worker function directly, one after another. It never hands these movies to the library the way a user does, as several files in one import. A record, thumbnail or project folder lost or mixed up on that path would pass unnoticed. The test should also import the same movies together into the project. It should confirm that none is reported as failed, that each has its own folder, and that each library record, also written to the library file, has the size, length and picture the movie gets when imported alone.

The loop in this test calls `ImportMovie::importFile` for each entry of `cases` and looks at the `Result` that comes back. That covers the worker function, but the loop goes no further: `importFile` only builds a record, and putting it into the library is its caller's work. In the program that caller is the import manager, which reads several files at a time and puts each record into the MasterList and into the KeyList of the node. Nothing in the loop takes a wild movie along that path.

The gap matters because these movies are the unusual ones: rotated pictures, transport streams, a stream joined in the middle, a fragmented file with a placeholder length. If a thumbnail ends up with the wrong record, or one file fails only when others are decoded beside it, the direct calls still succeed. So I want all of `cases` to go through `startFileImport` in one call, with the library inspected afterwards.

The main question is what to compare the library's records with. The table's durations have a tolerance of 1.0 second, and most of the movies are 320 by 240, so the table alone cannot tell which record belongs to which file. I would rather not depend on the order of the KeyList or on the `Name` value either. The loop already holds a checked record and thumbnail for every movie, so I keep those as the reference. The facts are formatted from `Width`, `Height`, `Duration` and `Size`, which `ImportMovie.h` describes as what tells one movie's content from another's. The identifier stays out of them, because it is new for every import.

Facts alone are not quite enough, since two rotated copies of one movie may well have the same byte count and length. I therefore match on the facts and the picture together, using `difference` with the limit of 4.0 that the loop already applies. Each reference entry is removed once it has been matched. With as many identifiers in the KeyList as paths handed in, every library record then has to find a movie of its own, and a movie that was imported twice while another was dropped fails.

Take `rotated(90)`, which is 240 wide and 320 high. Today its direct import is checked and the test moves on, so a library record for it that pointed at the thumbnail of `hevcTs()` would not be noticed. With the joint import, that record's facts begin with 240x320, and only the reference entry of `rotated(90)` can fit. The thumbnail would be 320 by 240, so `difference` returns 255.0, no entry matches, and the assertion prints the record's facts. With the right thumbnail the value is below 4.0 and the entry is used up.

`h264Joined()` is the special case. The loop does not compare its thumbnail with `firstPicture`, because its first pictures are not whole, and I leave that exemption as it is. In the second part its thumbnail is compared with the one from its own direct import, so the ffmpeg tool's view of the damaged start plays no role. That movie therefore gets a picture check there without an assumption about which frame is chosen.

The direct imports leave project folders under the same node, which would spoil a count of folders. `ImportMovie::discard` exists to remove what `importFile` made, so the loop calls it once the thumbnail has been read into memory. It touches files on the main thread, so it needs the `MainThreadCheck::directly` wrapper, as the direct import does. I assert that no project folder is left before the joint import starts, and afterwards I expect one folder per path.

The remaining checks follow what the import manager promises. No result window and no alert may appear, because the result window is for imports with failures. Each identifier must also be in the saved MasterList, since the end of an import writes the library at once. Reading a record's thumbnail is now needed in two places, so it becomes a small helper, and the existing checks on size and first picture keep their values. I keep all of this in the same test, because a separate one would have to repeat the table and import every movie alone a second time.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,26 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// The picture in the thumbnail file a movie record names.
+QImage thumbnail(const Value& record) {
+    return QImageReader(StandardPaths::expandTilde(record["ThumbPath"].toString())).read();
+}
+
+// What a record says of the movie's content, the same for every import of one file.
+QString facts(const Value& record) {
+    return QStringLiteral("%1x%2, %3 s, %4 bytes")
+        .arg(record["Width"].toInt())
+        .arg(record["Height"].toInt())
+        .arg(record["Duration"].toDouble())
+        .arg(record["Size"].toInt64());
+}
+
+// What a movie gave when it was imported by itself.
+struct ImportedAlone {
+    QString facts;
+    QImage thumb;
+};
+
 }  // namespace
 
 TEST_F(ImportTest, WildMoviesImportUprightWithTheirLength) {
@@ -54,6 +76,8 @@
         {WildMovieFixtures::h264Joined(), 320, 240, 3.0},
         {WildMovieFixtures::fragmentedPlaceholder(), 320, 240, 4.0},
     };
+    QStringList paths;
+    std::vector<ImportedAlone> alone;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const ImportMovie::Result r = MainThreadCheck::directly([&] { return ImportMovie::importFile(c.path, target); });
@@ -62,11 +86,35 @@
         EXPECT_EQ(r.record["Height"].toInt(), c.height);
         EXPECT_NEAR(r.record["Duration"].toDouble(), c.seconds, 1.0);
         // Taken a tenth into the movie, before its second key frame: the first picture.
-        const QString thumbPath = StandardPaths::expandTilde(r.record["ThumbPath"].toString());
-        const QImage thumb = QImageReader(thumbPath).read();
+        const QImage thumb = thumbnail(r.record);
         ASSERT_EQ(thumb.size(), QSize(c.width, c.height));
         if (c.path != WildMovieFixtures::h264Joined()) {  // (its first pictures are not whole)
             EXPECT_LT(difference(thumb, firstPicture(c.path)), 4.0);
         }
+        paths << c.path;
+        alone.push_back({facts(r.record), thumb});
+        MainThreadCheck::directly([&] { ImportMovie::discard(r); });
+    }
+
+    // All of them in one import into the library: each movie arrives once, with the facts
+    // and the picture it has when imported alone.
+    ASSERT_TRUE(projectFolders("P").isEmpty());
+    ASSERT_TRUE(importer->startFileImport(live("P"), paths));
+    ASSERT_NO_FATAL_FAILURE(waitForImport());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(alertMessages.isEmpty());
+    const QStringList ids = keyList("P");
+    ASSERT_EQ(ids.size(), paths.size());
+    EXPECT_EQ(projectFolders("P").size(), paths.size());
+    const Value written = saved()["MasterList"];
+    for (const QString& id : ids) {
+        const Value record = master()[id];
+        const QImage thumb = thumbnail(record);
+        const auto match = std::find_if(alone.begin(), alone.end(), [&](const ImportedAlone& a) {
+            return a.facts == facts(record) && difference(a.thumb, thumb) < 4.0;
+        });
+        ASSERT_TRUE(match != alone.end()) << facts(record).toStdString();
+        alone.erase(match);
+        EXPECT_TRUE(written.contains(id));
     }
 }
